When the list's Size column lies at or beyond the right edge of the status bar, the total size is drawn there, and the speed, the queue notice and the save error that follow it fall out of view. A failed save can then go unnoticed until the next start. Keep the total under the column where the row fits, but let it move left, never over the counts, when the row would otherwise run past the edge.

When `app.size_column` is set, the total size is placed at `app.size_column->first`, and the only limit on that position is on the left: `std::max` keeps it past the counts. Nothing limits it on the right. The row then goes on after the total, so the speed, "Queue running" and `app.save_error` all take their position from the column. If the window is narrow or the columns are wide, the column can lie close to the bar's right edge or beyond it, and everything after it is pushed out of view. This matters most for the save error, because its own comment says the user must not find out only at the next start.

Suppose the bar's content ends at x = 900, the Size column starts at 870, the row cursor is at 180 after the counts, item spacing is 8, the total is 150 wide and a save error is 200 wide. Today `left` is max(870, 188) = 870, so the total ends at 1020 and the error begins at about 1037, entirely outside the bar. What I want is a rightmost allowed position, which is the right edge minus the total's width and the width of what follows. The error takes 200 plus a separator of 8 + 1 + 8, or 217, so that position is 900 - 150 - 217 = 533. The total then ends at 683 and the error runs from 700 to 900. With the column at 400, the smaller of 400 and 533 is still 400, so the total stays under its column.

To know that width before placing the total, I have to decide on the trailing texts first. I therefore collect them with their colours in `rest`, under the same conditions and in the same order as now, measure them, and draw them from that list at the end. Measuring and drawing from one list means that the two cannot disagree about which texts are shown. Clamping only the total's own width would be simpler, but it would leave the total at the edge and the warning still outside. Drawing the save error before the total would protect the error alone and change the row's order.

The left limit has to win over the right one, so `std::max` stays outermost. If the content ended at 500 in the same example, the rightmost position would be 133, `left` would be 188, and the error would start at 355 and lose its tail, but the counts would not be covered. When no column is reported, the total already follows the counts directly and needs no shift. One visible consequence is that in a tight bar the total can move left when a speed or an error appears. I accept that, since readable figures matter more than the alignment. The line drawn by `separator()` is probably one pixel wide, which is what I count for it.

A GUI test should set `size_column` beyond the right edge together with a `save_error` and check that the error's text ends inside the bar. A second case with the column well inside the bar should find the total exactly at the column. A third, with a very narrow bar, should check that the total still starts after the counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/core/display_format.h"
 #include "app/paint/painters.h"
@@ -70,13 +71,26 @@
     coloured_label(std::to_string(f.running) + " " + tr("active"), secondary);
 
     const std::string total = total_size_text(f.shown_size, f.shown_unknown);
+    // What follows the total in the row, each text after a separator.
+    std::vector<std::pair<std::string, ImVec4>> rest;
+    if (f.speed > 0.0) rest.emplace_back(transfer_rate_text(f.speed), highlight);
+    if (!app.running_queues.empty()) rest.emplace_back(tr("Queue running"), highlight);
+    // Stays until a save succeeds: the user must not find out only at the next start.
+    if (app.save_error) rest.emplace_back(*app.save_error, warning);
+
     if (app.size_column) {
-        // Drawn apart from the row, under the list's Size column, but never over the counts
-        // (the Size column lies under the tree when the list is scrolled sideways). The row
-        // goes on after the total.
+        // Drawn apart from the row, under the list's Size column, but further left when the
+        // total and the rest of the row would run past the bar's right edge there, and never
+        // over the counts (the Size column lies under the tree when the list is scrolled
+        // sideways). The row goes on after the total.
         ImGui::SameLine();
         const ImVec2 row_cursor = ImGui::GetCursorScreenPos();
-        const float left = std::max(app.size_column->first, row_cursor.x + ImGui::GetStyle().ItemSpacing.x);
+        const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        float row_width = ImGui::CalcTextSize(total.c_str()).x;
+        // A separator is a line one pixel wide with the item spacing on both sides.
+        for (const auto& [text, colour] : rest) row_width += 2 * spacing + 1.0f + ImGui::CalcTextSize(text.c_str()).x;
+        const float rightmost = row_cursor.x + ImGui::GetContentRegionAvail().x - row_width;
+        const float left = std::max(std::min(app.size_column->first, rightmost), row_cursor.x + spacing);
         ImGui::SetCursorScreenPos(ImVec2(left, area_top.y));
         const float height = std::max(kTotalBoxMinHeight, row_height);
         ImGui::BeginChild("##total_size", ImVec2(kTotalBoxWidth, height), false,
@@ -91,18 +105,9 @@
         coloured_label(total, secondary);
     }
 
-    if (f.speed > 0.0) {
+    for (const auto& [text, colour] : rest) {
         separator();
-        coloured_label(transfer_rate_text(f.speed), highlight);
-    }
-    if (!app.running_queues.empty()) {
-        separator();
-        coloured_label(tr("Queue running"), highlight);
-    }
-    // Stays until a save succeeds: the user must not find out only at the next start.
-    if (app.save_error) {
-        separator();
-        coloured_label(*app.save_error, warning);
+        coloured_label(text, colour);
     }
     // Under the figures, in lines as wide as the bar: read whole in any language and width.
     for (const std::string& line : notice) coloured_label(line, warning);
